The row drawing checks paint a single row whose rectangle starts at the image's top left corner and fills the whole image. A delegate that ignored the row's position, or that painted over its neighbours, would still pass them, although in a real list most rows sit further down. We want checks that a row placed elsewhere is painted exactly in its own rectangle, with its text sitting as it does in a row at the corner. We also want a check that drawing a selected row leaves the row above it unchanged. The existing drawing checks must keep their meaning.

`PaintRow` sets `option.rect` to `QRect(0, 0, 160, TRowDelegate::kRowHeight)` and creates an image of 160 by `TRowDelegate::kRowHeight` pixels. The row and the image therefore coincide. A delegate that used only the width and height of `option.rect`, and took 0 for its left and top, would give the same picture. So would one that filled the whole paint device instead of the row, because there is no pixel outside the row that could show the mistake.

That matters because `TRowDelegate` draws the rows of the main window's lists, where only the first row can start at the top. `kRowHeight` is 20, so the third row of an unscrolled list starts 40 pixels down. The header describes the text as vertically centred and 2 pixels in from the left edge, which only makes sense relative to the row's own rectangle. The tests should pin that down for a rectangle that does not start at zero.

The painting code has to accept a target image and a rectangle. I could give `PaintRow` more optional parameters, but it creates and returns its own image, so two rows could never share one. I prefer to move the painting into `PaintRowInto`, which takes the image, the rectangle, the text and the state. `PaintRow` stays as a thin wrapper with the same parameters and the same default state. It passes `image.rect()`, which is the same rectangle at 0, 0 with width 160 and height 20, so its callers get the same kind of picture as before.

Another way would be to show a `QListWidget` and grab its viewport. That picture would also depend on the platform style, the frame and the widget's palette, and a failure could come from any of them. Calling the delegate directly with a fixed palette keeps the failure close to the code under test, and it reuses the set-up that already exists.

To see where the delegate paints, I rely on the red fill that the images start with. `Painted` returns the box around every pixel that is no longer red. None of the colours that I expect in these rows, white, black and blue, equals that red, and the background is probably filled before the text, so smoothed glyph edges should not produce it either. Comparing this box with the row's rectangle checks both directions at once: a background that stops short of an edge makes the box too small, and a stray pixel outside makes it too large.

Take the rectangle at 10, 40 with size 160 by 20, inside a red image of 180 by 80. Today that input cannot be expressed, and a delegate that always drew at 0, 0 passes. With the new check such a delegate gives a painted box at 0, 0 instead of 10, 40, and the comparison fails. A delegate that filled the whole device gives a box of 180 by 80 and fails too.

For the text I compare `Ink` of the cropped row with `Ink` of a row painted at the corner. The crop is necessary because `Ink` looks for dark pixels, and pure red is probably dark enough in grey to count. Moving a row by whole pixels should not change the glyph positions inside it, so the two boxes should be equal. I compare boxes rather than whole pictures, since the position is what matters here. I also assert that the reference box is valid, so that two rows without any text cannot count as equal.

The second test covers neighbours in the state that paints most strongly. It paints an ordinary row at the top, keeps a copy of it, and then paints a selected row directly below, from y 20. The lower row's top left pixel must be blue, which proves that the second painting took place, and the upper row must equal its copy in every pixel. A highlight that reached even one pixel upwards would change the bottom line of the upper row and fail the test.

@@ -27,22 +27,39 @@
   return box;
 }
 
-QImage PaintRow(const QString& text, QStyle::State state = QStyle::State_Enabled) {
+// The box around every pixel that is no longer the red the images start with.
+QRect Painted(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != QColor(Qt::red).rgb()) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// Paints text as a list row that takes up rect of the image.
+void PaintRowInto(QImage* image, const QRect& rect, const QString& text, QStyle::State state) {
   QStandardItemModel model;
   model.appendRow(new QStandardItem(text));
   TRowDelegate delegate;
   QStyleOptionViewItem option;
-  option.rect = QRect(0, 0, 160, TRowDelegate::kRowHeight);
+  option.rect = rect;
   option.state = state;
   option.font.setPixelSize(13);
   option.palette.setColor(QPalette::Base, Qt::white);
   option.palette.setColor(QPalette::Text, Qt::black);
   option.palette.setColor(QPalette::Highlight, Qt::blue);
   option.palette.setColor(QPalette::HighlightedText, Qt::white);
+  QPainter painter(image);
+  delegate.paint(&painter, option, model.index(0, 0));
+}
+
+// A row on its own, filling the whole image.
+QImage PaintRow(const QString& text, QStyle::State state = QStyle::State_Enabled) {
   QImage image(160, TRowDelegate::kRowHeight, QImage::Format_RGB32);
   image.fill(Qt::red);
-  QPainter painter(&image);
-  delegate.paint(&painter, option, model.index(0, 0));
+  PaintRowInto(&image, image.rect(), text, state);
   return image;
 }
 
@@ -62,6 +79,30 @@
 
   QImage selected = PaintRow("HHH", QStyle::State_Enabled | QStyle::State_Selected);
   EXPECT_EQ(selected.pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
+TEST(RowDelegate, DrawsARowInItsOwnPlaceOnly) {
+  const QRect place(10, 2 * TRowDelegate::kRowHeight, 160, TRowDelegate::kRowHeight);
+  QImage image(180, 4 * TRowDelegate::kRowHeight, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  PaintRowInto(&image, place, "HHH", QStyle::State_Enabled);
+  EXPECT_EQ(Painted(image), place);
+  // The text sits in the row as it does in a row at the top left corner.
+  QRect ink = Ink(PaintRow("HHH"));
+  ASSERT_TRUE(ink.isValid());
+  EXPECT_EQ(Ink(image.copy(place)), ink);
+}
+
+TEST(RowDelegate, ASelectedRowLeavesTheRowAboveAlone) {
+  const QRect upper(0, 0, 160, TRowDelegate::kRowHeight);
+  const QRect lower = upper.translated(0, TRowDelegate::kRowHeight);
+  QImage image(160, 2 * TRowDelegate::kRowHeight, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  PaintRowInto(&image, upper, "HHH", QStyle::State_Enabled);
+  QImage before = image.copy(upper);
+  PaintRowInto(&image, lower, "HHH", QStyle::State_Enabled | QStyle::State_Selected);
+  EXPECT_EQ(image.pixel(lower.topLeft()), QColor(Qt::blue).rgb());
+  EXPECT_TRUE(image.copy(upper) == before);
 }
 
 TEST(RowDelegate, ListRowsAreTwentyPixelsHigh) {
